The checks on a card reply expect a status of 0x00, which an unset status also reads as, so a receiver that loses the status byte goes unnoticed. Cover card replies with non-zero status bytes, including values with the high bit set, so that a reader's reported status is known to come through.

The card reply branch of the reassembly test expects `answers` to be 0x04 and `status` to be 0x00. The first expectation is a real check, because 0x04 has to come from the frame. The second is weak, because `ReaderReceiver::Step` initialises `status` to 0. If `take()` recognised the frame but never copied the status byte into the step, `steps.back().status` would still be 0x00 and the expectation would hold. The driver probably decides on this byte whether a card was read, so losing it silently would matter.

I prefer a small separate test to more rows in the reassembly table. That branch compares against the fixed values 0x04 and 0x00 and against the 1300 bytes of `card`, so another kind of card reply there would need extra columns and rewritten expectations. Reassembly is also a different question from which bytes the step reports. `preambleReply` already takes both bytes as arguments, so one notification holding one whole reply is enough. The opening comment lists what the tests look at, so it should mention these two bytes as well.

Take a reply built with answers 0x04 and status 0x15. A receiver that forgets the status gives 0 for it; the present expectation of 0x00 cannot tell that apart from a correct result, whereas the new test expects 0x15 and fails. The second pair is 0x81 and 0xFE. Both values have the high bit set, so a receiver that kept only seven bits would report 0x01 and 0x7E and fail on both fields. The expected values are `quint8`, as are the fields of the step, so the comparison itself involves no sign extension.

The test should also pin down that the step kind is `PreambleReply` for these statuses. The receiver's contract uses that kind for a complete preamble frame and leaves the meaning of the status to the driver, so a non-zero status must not turn the reply into another kind. I leave the meaning of particular status values out, since the receiver only passes them on. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests how the receiver rebuilds reader replies from notifications passed to take() one at a
  * time. Each call returns a step whose kind tells whether bytes are still awaited, a command
- * buffer arrived, a preamble reply arrived, its CRC failed, or the bytes were dropped. forget()
- * and cardData() are checked as well.
+ * buffer arrived, a preamble reply arrived, its CRC failed, or the bytes were dropped. The
+ * answers and status bytes of a preamble reply, forget() and cardData() are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,27 @@
   }
 }
 
+TEST(ReaderReceiverTest, ACardReplyReportsItsAnswersAndStatus) {
+  struct Case {
+    const char *name;
+    quint8 answers;
+    quint8 status;
+  };
+  // A step's status starts at zero, so only another value shows that it was read from the frame.
+  const Case cases[] = {
+      {"a status other than zero", 0x04, 0x15},
+      {"bytes with the high bit set", 0x81, 0xFE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderReceiver receiver;
+    const auto step = receiver.take(preambleReply(c.answers, c.status));
+    EXPECT_EQ(step.kind, Kind::PreambleReply);
+    EXPECT_EQ(step.answers, c.answers);
+    EXPECT_EQ(step.status, c.status);
+  }
+}
+
 TEST(ReaderReceiverTest, FramesThatLieAreNeverHandled) {
   const QByteArray command = *ReaderFrames::Command::encode(1, 'b', QByteArray(1, '\x01'));
   const QByteArray card = preambleReply(0x01, 0x00);
